The online command tests can pass while the program is wrong. Read marks in the message list are mostly compared as a count, so marking the wrong rows goes unnoticed. A message that lands twice in a server folder looks like one, and a folder the test client cannot read looks empty. Some results are never compared with a fresh listing of the folder. Please close these gaps, and cover what is untested: answering No to the delete questions, mark and delete commands on several messages of a subfolder, several messages in one drop, and copy mode between accounts and to and from local folders.

These tests are about what the server, the local store and the window show after a command, so their worth depends on how exactly they read each of those places. Two of the readers are too coarse. The server reader, Mailbox, loses information before a check sees it, and the window is mostly read through unreadCount() or a sorted list of subjects.

I start with Mailbox::seen. It selects the folder, fetches the envelopes and fills a QMap from subject to the seen flag, but only when both calls succeed. When select or fetchEnvelopes fails, the function returns an empty map and says nothing. Mailbox::subjects is just the keys of that map, so a check that expects an empty folder also passes when the folder is missing or the connection has gone.

The second loss is in the keys themselves. A QMap holds one entry per key, so two messages with the same subject become one. Suppose the move of A2 into Keep leaves two copies there. Today the subjects of Keep come out as A1, A2, which is exactly what the test expects. A list that keeps each envelope gives A1, A2, A2 and the check fails, as it should for a drop that appends or copies twice.

So I separate the fetching from the two views of it. One function returns the envelopes and expects both client calls to succeed, naming the folder and the client's errorText() when they do not. The seen map is built from that, and subjects becomes a sorted list of all the subjects. The sort matters because QMap keys arrive in order and the existing expectations are written in that order. The seen map still folds equal subjects together, which is acceptable because it answers a question about flags, while subjects answers the one about presence.

On the window side the gap is which rows carry the mark. After One and Two are marked read, the test expects unreadCount() to be 2 and the server to have One and Two seen. If the window marked Three and Four instead, the count would still be 2 and the server check would still pass. A map from subject to read mark, taken from the rows shown, gives One false where true is expected, and the mistake becomes visible.

The model already offers what this needs. MessageListModel has UnreadRole, a bool for each row, so the reader can ask the index for it and negate the answer. I prefer this to reading a state field of the record, because the role is the public way for other parts to learn the state. The result has the same shape as the server's map, so one expected value serves both places.

That leads to two small shared expectations. One compares the subjects of a folder as the window shows them, then on the server, then in the window after the folder is chosen again. The other does the same with the read marks. The listing afterwards is important because an offline copy or a stale header cache line can bring back an old state even when the rows look right just after the command. Window::choose already goes to another folder first, and the Window constructor turns on autoCheckIMAP, so each such choice asks the server.

I keep the two expectations apart on purpose. After a delete, the window may move on to a neighbouring message and read it, and I do not want to claim either way what happens to its mark. Deletes are therefore checked by subject, and marks are checked only after the marking commands, or where nothing has been deleted or moved. Both take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper and not at the step.

In the existing tests the new expectations replace weaker checks or follow them. The server comparisons after Mark as Read and Mark All Read in the IMAP INBOX become comparisons of all three readings, and the unread counts and the tree's captions stay. The caption has to be checked before the folder is listed again, so that it still tests the command itself and not the refresh. The final delete in the trash folder and the move of A2 also gain a fresh listing.

The Global Inbox mixes the rows of two accounts, so a subject map is especially useful there: Imap 1 and Pop 1 must be read, and Imap 2 and Imap 3 must not. At the end of that test I open the IMAP INBOX and the POP3 inbox on their own. Mark All Read has run by then and Imap 2 has been deleted, so the first must list Imap 1 and Imap 3 as read, and the second Pop 1 as read. I leave this to the end so that the earlier steps keep running on the list they have now.

The drops test never opens Keep in the window, although three messages arrive there by three routes. I list it once the local message has been appended. The server is expected to hold A1 and A2 unseen and A3 seen at that point, so the window must show the same marks. The next step chooses another folder anyway, so this visit disturbs nothing after it.

Three situations deserve tests of their own. The first is a subfolder with five messages, where P2 and P4 are marked read, P4 and P5 are then marked unread, and P1 and P4 are deleted. P5 is already unread when it is marked, so that step also shows that a mixed selection is harmless. The expected marks change from P2 and P4 read to P2 alone, and after the delete P2, P3 and P5 remain.

The second is a refusal. A No to deleting a message, to deleting a folder and to emptying the trash folder must leave everything in place. I compare the whole prompter log with the single question, so a second message to the user would also be noticed. The local Trash must stay empty as well, because a copy made before the question would be a quiet fault. This catches a command that asks but does not wait for the answer.

The third is copy mode across accounts and to and from a local folder, with two messages in a drop where the target is in the same account or is local. dropOn returns how many messages arrived, so those drops must give 2, and the source folder must still hold C1, C2 and C3 each time. I turn copy mode on before each drop, so the test does not depend on how long the mode lasts. The drops that upload carry one message each: the prompter is scripted per question, and I would still have to check whether a larger upload asks only once. The test ends with copy mode off and C1 and C2 moved together, which leaves only C3 in the INBOX and sets the two modes side by side.

I also considered leaving the readers alone and writing only the new cases. That would carry the same blind spots into them, because they depend on knowing that a message is present exactly once and that the right row is marked. Sharpening the readers first makes the existing subject checks stricter without touching their expected values. The one assumption I rely on is that listing an emptied but existing folder succeeds, which fits the client's rule that its calls return whether the server said OK.

@@ -55,17 +55,29 @@
         : client(s.settings(Service::Imap, transport::net::TlsMode::None, user), nullptr) {
         EXPECT_TRUE(client.connectAndLogin());
     }
+    // The envelopes of the folder; one that cannot be read fails the test instead of passing
+    // for an empty folder.
+    std::vector<transport::imap::ImapFetch> envelopes(const QString& folder) {
+        std::vector<transport::imap::ImapFetch> env;
+        EXPECT_TRUE(client.select(folder) && client.fetchEnvelopes(env))
+            << folder.toStdString() << ": " << client.errorText().toStdString();
+        return env;
+    }
     // Subject -> \Seen of every message of the folder.
     QMap<QString, bool> seen(const QString& folder) {
-        std::vector<transport::imap::ImapFetch> env;
         QMap<QString, bool> out;
-        if (client.select(folder) && client.fetchEnvelopes(env)) {
-            for (const auto& e : env)
-                out.insert(e.envelope->decodedSubject(), e.seen());
-        }
+        for (const auto& e : envelopes(folder))
+            out.insert(e.envelope->decodedSubject(), e.seen());
         return out;
     }
-    QStringList subjects(const QString& folder) { return seen(folder).keys(); }
+    // The subjects, sorted; a message that is there twice is listed twice.
+    QStringList subjects(const QString& folder) {
+        QStringList out;
+        for (const auto& e : envelopes(folder))
+            out.append(e.envelope->decodedSubject());
+        out.sort();
+        return out;
+    }
     void put(const QString& folder, const QStringList& subjects) {
         for (const QString& s : subjects)
             EXPECT_TRUE(client.append(folder, test::sampleMessage(s)));
@@ -126,6 +138,27 @@
         for (int r = 0; r < w->listModel().rowCount(); ++r)
             out.append(w->listModel().rowAt(r).info.subject);
         out.sort();
+        return out;
+    }
+    // Subject -> read mark of every row shown, in the form Mailbox::seen gives the server's.
+    QMap<QString, bool> seen() const {
+        QMap<QString, bool> out;
+        for (int r = 0; r < w->listModel().rowCount(); ++r) {
+            const QModelIndex index = w->listModel().index(r, 0);
+            out.insert(w->listModel().rowAt(r).info.subject,
+                       !index.data(display::MessageListModel::UnreadRole).toBool());
+        }
+        return out;
+    }
+    // The addresses of these messages, as a drag of their rows carries them.
+    QStringList addresses(const QStringList& subjects) const {
+        QStringList out;
+        for (const QString& s : subjects) {
+            const int r = row(s);
+            EXPECT_GE(r, 0) << s.toStdString();
+            if (r >= 0)
+                out.append(w->listModel().rowAt(r).address);
+        }
         return out;
     }
     // Selects the rows; `show` also shows the message (which reads it).
@@ -164,6 +197,27 @@
     }
 };
 
+// The folder at `path` (the account's e-mail first), which the window shows, holds these
+// messages, each once: in the window, on the server, and in the window when listed again.
+void expectHolds(const char* when, Window& w, Mailbox& server, const QStringList& path,
+                 const QStringList& subjects) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.subjects(), subjects) << "as shown";
+    EXPECT_EQ(server.subjects(path.mid(1).join(u'/')), subjects) << "on the server";
+    EXPECT_TRUE(w.choose(path));
+    EXPECT_EQ(w.subjects(), subjects) << "listed again";
+}
+
+// The same for the read marks of its messages.
+void expectMarks(const char* when, Window& w, Mailbox& server, const QStringList& path,
+                 const QMap<QString, bool>& marks) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.seen(), marks) << "as shown";
+    EXPECT_EQ(server.seen(path.mid(1).join(u'/')), marks) << "on the server";
+    EXPECT_TRUE(w.choose(path));
+    EXPECT_EQ(w.seen(), marks) << "listed again";
+}
+
 } // namespace
 
 // Delete, Mark as Read / Unread, Mark All Read, Export and Decrypt in an IMAP INBOX: each
@@ -203,10 +257,9 @@
     w.select({u"One"_s, u"Two"_s});
     ASSERT_TRUE(w.run(u"markRead"_s));
     EXPECT_EQ(w->listModel().unreadCount(), 2);
-    EXPECT_EQ(server.seen(u"INBOX"_s),
-              (QMap<QString, bool>{
-                  {u"One"_s, true}, {u"Two"_s, true}, {u"Three"_s, false}, {u"Four"_s, false}}));
     EXPECT_EQ(w->tree()->currentItem()->text(0), u"INBOX (2)"_s);
+    expectMarks("two marked read", w, server, {email, u"INBOX"_s},
+                {{u"One"_s, true}, {u"Two"_s, true}, {u"Three"_s, false}, {u"Four"_s, false}});
 
     // Export of a message whose offline copy is gone: fetched first, its flag left alone.
     const QString threeCopy = w.copyOf(inbox, u"Three"_s);
@@ -248,10 +301,9 @@
 
     // Mark All Read, from the tree's menu, tells the server of every message.
     ASSERT_TRUE(w.run(u"markAllRead"_s));
-    EXPECT_EQ(server.seen(u"INBOX"_s),
-              (QMap<QString, bool>{{u"One"_s, true}, {u"Two"_s, true}, {u"Three"_s, true}}));
     EXPECT_EQ(w->tree()->currentItem()->text(0), u"INBOX"_s);
-    ASSERT_TRUE(w.choose({email, u"INBOX"_s}));
+    expectMarks("all marked read", w, server, {email, u"INBOX"_s},
+                {{u"One"_s, true}, {u"Two"_s, true}, {u"Three"_s, true}});
     EXPECT_EQ(w->listModel().unreadCount(), 0);
 }
 
@@ -311,7 +363,7 @@
     w.select({u"T1"_s});
     w.t.prompter.answer(true);
     ASSERT_TRUE(w.run(u"delete"_s));
-    EXPECT_EQ(server.subjects(u"Trash"_s), (QStringList{u"T2"_s, u"T3"_s}));
+    expectHolds("deleted for good", w, server, {email, u"Trash"_s}, {u"T2"_s, u"T3"_s});
     EXPECT_TRUE(w.trash().isEmpty());
     EXPECT_FALSE(QFile::exists(t1));
 
@@ -390,6 +442,10 @@
     w.select({u"Imap 1"_s, u"Pop 1"_s});
     ASSERT_TRUE(w.run(u"markRead"_s));
     EXPECT_EQ(w->listModel().unreadCount(), 2);
+    EXPECT_EQ(w.seen(), (QMap<QString, bool>{{u"Imap 1"_s, true},
+                                             {u"Imap 2"_s, false},
+                                             {u"Imap 3"_s, false},
+                                             {u"Pop 1"_s, true}}));
     EXPECT_EQ(
         server.seen(u"INBOX"_s),
         (QMap<QString, bool>{{u"Imap 1"_s, true}, {u"Imap 2"_s, false}, {u"Imap 3"_s, false}}));
@@ -412,6 +468,12 @@
     EXPECT_EQ(server.subjects(u"INBOX"_s), (QStringList{u"Imap 1"_s, u"Imap 3"_s}));
     EXPECT_EQ(w.trash(), QStringList{u"Imap 2"_s});
     EXPECT_EQ(w.subjects(), (QStringList{u"Imap 1"_s, u"Imap 3"_s, u"Pop 1"_s}));
+
+    // Each account's own inbox shows what was done here.
+    ASSERT_TRUE(w.choose({w.t->accounts[0].UserEmail, u"INBOX"_s}));
+    EXPECT_EQ(w.seen(), (QMap<QString, bool>{{u"Imap 1"_s, true}, {u"Imap 3"_s, true}}));
+    ASSERT_TRUE(w.choose({u"Local Folders"_s, w.t->accounts[1].UserEmail}));
+    EXPECT_EQ(w.seen(), (QMap<QString, bool>{{u"Pop 1"_s, true}}));
 }
 
 // "Open Message" on an online message, then its window's Delete: the message goes from the
@@ -501,7 +563,8 @@
     EXPECT_EQ(serverA.subjects(u"Keep"_s), (QStringList{u"A1"_s, u"A2"_s}));
     EXPECT_EQ(serverA.subjects(u"INBOX"_s), (QStringList{u"A1"_s, u"A3"_s, u"A4"_s}));
     EXPECT_FALSE(QFile::exists(a2Copy)) << "no copy left to be listed as left behind";
-    EXPECT_EQ(w.subjects(), (QStringList{u"A1"_s, u"A3"_s, u"A4"_s}));
+    expectHolds("one moved to Keep", w, serverA, {emailA, u"INBOX"_s},
+                {u"A1"_s, u"A3"_s, u"A4"_s});
 
     // Online -> local: the message is in the local folder before the server lets it go.
     EXPECT_EQ(w->dropOn(localArchive, {uid(u"A3"_s)}), 1);
@@ -528,6 +591,10 @@
               (QMap<QString, bool>{{u"A1"_s, false}, {u"A2"_s, false}, {u"A3"_s, true}}));
     EXPECT_FALSE(QFile::exists(a3));
     EXPECT_TRUE(w.subjects().isEmpty());
+    // The window lists what arrived in the target, with the server's marks.
+    ASSERT_TRUE(w.choose({emailA, u"Keep"_s}));
+    EXPECT_EQ(w.seen(),
+              (QMap<QString, bool>{{u"A1"_s, false}, {u"A2"_s, false}, {u"A3"_s, true}}));
 
     // An append the server refuses: the local message stays.
     ASSERT_TRUE(w.choose({emailB, u"INBOX"_s}));
@@ -544,6 +611,144 @@
     EXPECT_TRUE(w.t.prompter.log.contains(u"warning: "_s +
                                           loadMessage(resources::MsgSomeMailboxesUnreadable)))
         << w.log().toStdString();
+}
+
+// Drops in copy mode, several messages at once among them: the sources stay. Then the same
+// kind of drop as a move.
+TEST(OnlineCommandsWindow, DropsInCopyModeLeaveTheSources) {
+    QP_REQUIRE_MAIL_SERVERS(servers);
+    const QString a = test::MailServers::uniqueUser(u"_a"_s);
+    const QString b = test::MailServers::uniqueUser(u"_b"_s);
+    for (const QString& s : {u"C1"_s, u"C2"_s, u"C3"_s})
+        servers->deliver(a, test::sampleMessage(s));
+    servers->deliver(b, test::sampleMessage(u"D1"_s));
+    {
+        Mailbox server(*servers, a);
+        for (const QString& f : {u"Keep"_s, u"Done"_s})
+            ASSERT_TRUE(server.client.create(f));
+    }
+    Window w({account(*servers, a, true), account(*servers, b, true)});
+    Mailbox serverA(*servers, a);
+    Mailbox serverB(*servers, b);
+    const QStringList inboxA{w.t->accounts[0].UserEmail, u"INBOX"_s};
+    const QStringList all{u"C1"_s, u"C2"_s, u"C3"_s};
+    const QString archive = store::getLocalSpecialFolder(*w.t, u"Archive"_s);
+    QTreeWidgetItem* localArchive = w->itemOf({u"Local Folders"_s, u"Archive"_s});
+    QTreeWidgetItem* keep = w->itemOf({inboxA[0], u"Keep"_s});
+    QTreeWidgetItem* done = w->itemOf({inboxA[0], u"Done"_s});
+    QTreeWidgetItem* inboxB = w->itemOf({w.t->accounts[1].UserEmail, u"INBOX"_s});
+    ASSERT_TRUE(localArchive && keep && done && inboxB);
+    const auto copyTo = [&](QTreeWidgetItem* item, const QStringList& subjects) {
+        w->setCopyMode(true);
+        return w->dropOn(item, w.addresses(subjects));
+    };
+
+    // Online -> online in the same account, online -> local.
+    ASSERT_TRUE(w.choose(inboxA));
+    EXPECT_EQ(copyTo(keep, {u"C1"_s, u"C2"_s}), 2);
+    EXPECT_EQ(serverA.subjects(u"Keep"_s), (QStringList{u"C1"_s, u"C2"_s}));
+    expectHolds("copied to Keep", w, serverA, inboxA, all);
+    EXPECT_EQ(copyTo(localArchive, {u"C2"_s, u"C3"_s}), 2);
+    EXPECT_EQ(w.localSubjects(archive), (QStringList{u"C2"_s, u"C3"_s}));
+    expectHolds("copied to the local Archive", w, serverA, inboxA, all);
+
+    // Across accounts.
+    w.t.prompter.answer(false); // the appended message stays unread
+    EXPECT_EQ(copyTo(inboxB, {u"C1"_s}), 1);
+    EXPECT_EQ(serverB.subjects(u"INBOX"_s), (QStringList{u"C1"_s, u"D1"_s}));
+    expectHolds("copied to the other account", w, serverA, inboxA, all);
+
+    // Local -> online: the local file stays.
+    ASSERT_TRUE(w.choose({u"Local Folders"_s, u"Archive"_s}));
+    const QString c3 = w.addresses({u"C3"_s}).value(0);
+    w.t.prompter.answer(true);
+    EXPECT_EQ(copyTo(keep, {u"C3"_s}), 1);
+    EXPECT_EQ(serverA.subjects(u"Keep"_s), all);
+    EXPECT_TRUE(QFile::exists(c3));
+    EXPECT_EQ(w.subjects(), (QStringList{u"C2"_s, u"C3"_s}));
+    EXPECT_EQ(w.localSubjects(archive), (QStringList{u"C2"_s, u"C3"_s}));
+
+    // Copy mode off: both messages leave together.
+    w->setCopyMode(false);
+    ASSERT_TRUE(w.choose(inboxA));
+    EXPECT_EQ(w->dropOn(done, w.addresses({u"C1"_s, u"C2"_s})), 2);
+    EXPECT_EQ(serverA.subjects(u"Done"_s), (QStringList{u"C1"_s, u"C2"_s}));
+    expectHolds("two moved to Done", w, serverA, inboxA, {u"C3"_s});
+}
+
+// Several messages of a subfolder in one command: those are marked or deleted, no others.
+TEST(OnlineCommandsWindow, CommandsOnSeveralMessagesTakeThoseAlone) {
+    QP_REQUIRE_MAIL_SERVERS(servers);
+    const QString user = test::MailServers::uniqueUser();
+    Mailbox server(*servers, user);
+    for (const QString& f : {u"Projects"_s, u"Projects/Alpha"_s})
+        ASSERT_TRUE(server.client.create(f));
+    server.put(u"Projects/Alpha"_s, {u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s});
+    Window w({account(*servers, user, true)});
+    const QStringList alpha{w.t->accounts[0].UserEmail, u"Projects"_s, u"Alpha"_s};
+    ASSERT_TRUE(w.choose(alpha));
+    QMap<QString, bool> marks{{u"P1"_s, false},
+                              {u"P2"_s, false},
+                              {u"P3"_s, false},
+                              {u"P4"_s, false},
+                              {u"P5"_s, false}};
+    expectMarks("nothing read yet", w, server, alpha, marks);
+
+    w.select({u"P2"_s, u"P4"_s});
+    ASSERT_TRUE(w.run(u"markRead"_s));
+    marks[u"P2"_s] = marks[u"P4"_s] = true;
+    expectMarks("P2 and P4 read", w, server, alpha, marks);
+
+    // One of the two is unread already.
+    w.select({u"P4"_s, u"P5"_s});
+    ASSERT_TRUE(w.run(u"markUnread"_s));
+    marks[u"P4"_s] = false;
+    expectMarks("P4 and P5 unread", w, server, alpha, marks);
+
+    w.select({u"P1"_s, u"P4"_s});
+    w.t.prompter.answer(true);
+    ASSERT_TRUE(w.run(u"delete"_s));
+    EXPECT_EQ(w.trash(), (QStringList{u"P1"_s, u"P4"_s}));
+    expectHolds("P1 and P4 deleted", w, server, alpha, {u"P2"_s, u"P3"_s, u"P5"_s});
+}
+
+// A No to the question of a delete: the server, the window and the local Trash stay as they
+// were, and the user is told nothing more.
+TEST(OnlineCommandsWindow, ANoToTheQuestionChangesNothing) {
+    QP_REQUIRE_MAIL_SERVERS(servers);
+    const QString user = test::MailServers::uniqueUser();
+    Mailbox server(*servers, user);
+    for (const QString& f : {u"Trash"_s, u"Old"_s})
+        ASSERT_TRUE(server.client.create(f));
+    server.put(u"Trash"_s, {u"T1"_s});
+    server.put(u"Old"_s, {u"O1"_s, u"O2"_s});
+    Window w({account(*servers, user, true)});
+    const QString email = w.t->accounts[0].UserEmail;
+    const QStringList old{email, u"Old"_s};
+    const auto refuse = [&](const QString& name) {
+        w.t.prompter.log.clear();
+        w.t.prompter.answer(false);
+        EXPECT_TRUE(w.run(name)) << name.toStdString();
+        return w.t.prompter.log;
+    };
+
+    ASSERT_TRUE(w.choose(old));
+    w.select({u"O1"_s});
+    EXPECT_EQ(refuse(u"delete"_s),
+              QStringList{u"yesno: Are you sure you want to delete the selected message/s?"_s});
+    expectMarks("message kept", w, server, old, {{u"O1"_s, false}, {u"O2"_s, false}});
+
+    EXPECT_EQ(refuse(u"deleteFolder"_s),
+              QStringList{u"yesno: Are you sure you want to delete the folder \"Old\" and all "
+                          "its contents?"_s});
+    EXPECT_TRUE(w->itemOf(old));
+    expectHolds("folder kept", w, server, old, {u"O1"_s, u"O2"_s});
+
+    ASSERT_TRUE(w.choose({email, u"Trash"_s}));
+    EXPECT_EQ(refuse(u"emptyTrash"_s),
+              QStringList{u"yesno: Delete all messages in the Trash folder?"_s});
+    expectHolds("trash kept", w, server, {email, u"Trash"_s}, {u"T1"_s});
+    EXPECT_TRUE(w.trash().isEmpty());
 }
 
 // A double click on a POP3 inbox gets its account's mail.
